Two checks in the $ function tests can pass for the wrong reason. The $MOVE/$PREV comparison only asks that both agree, so two equally wrong or empty answers go unnoticed. The missing-operand cases that expect an empty text would also pass if the compiler dropped the function. Pin the actual neighbouring values, and confirm that each function stays in its compiled program.

Both weak spots have the same cause: an empty text satisfies a check that is meant to prove something more specific. The loop after the $MOVE cases evaluates `$MOVE(単価, -1)` and `$PREV(単価)` on `x2`, `x3` and `x4` and compares the two results only with each other. In `MissingOperands`, the comment says that the argument-count error keeps the function, which then pops an empty stack. Cases such as `$ROUND()` and `$POWER()`, however, only expect an empty result. The header says that a syntax error outside parentheses ends the program there and still makes `ParseFormula` return 0. A program that lost its function could therefore also return 0 and evaluate to an empty text.

For the loop, I replace mutual agreement with literal expectations for each formula. Take `x4`: if both functions wrongly gave an empty text there, the present comparison would be "" against "" and would pass. With the new cases, both formulas must give "33", so the same fault fails twice. Likewise `x3` must give "22" and `x2` must give "11". Equality still follows, because each pair shares one expected value, so nothing the loop checked is lost.

The pair is also meant to differ on a first row, and the loop leaves that out. On `x1`, `$PREV(単価)` gives the row's own "11", while the existing table already expects an empty text from `$MOVE(単価, -1)`. I add that `$PREV` case and the same contrast on `y1`, which is the first row of another sheet: `$MOVE` gives an empty text and `$PREV` gives "55". This keeps a reader from taking the two formulas as interchangeable.

For the missing operands, the result alone cannot separate the two causes, so the test has to look at the compiled program. I go through `FuncTable`, compile each name followed by "()", and require that the last entry of `Code` refers to a function of that name. In a postfix program a function comes after its operands, so the last entry is the right place to look. With `$ROUND()`, an empty `Code` satisfies the present expectation of "", whereas the new check fails and prints the program text. Using the table instead of a second handwritten list means that a function added to it later is covered too. `$PI` is then included as well; it probably takes no operands, but it must remain in its program just the same.

I compare `Name` rather than the `TFunc` address, because the test should not depend on which pointer the compiler stores. I also avoid comparing the whole `ToText` output, which would tie the test to a diagnostic format. The pointer `last` is null when `Code` is empty or its last entry has no function, so a broken compile gives an ordinary failure instead of a crash, and the loop carries on to the next function. The existing evaluation cases stay after the loop, since they show what each function does once it runs on an empty stack.

@@ -184,8 +184,19 @@
         {"$MOVE('単価', 1)", "x1", ""},    // not a column reference
         {"$MOVE(単価, 'x')", "x1", ""},
     });
-    for (const TData* r : {x2, x3, x4})
-        EXPECT_EQ(Eval("$MOVE(単価, -1)", r), Eval("$PREV(単価)", r));
+    // From the second row on both read the row before; on a first row $PREV
+    // gives the row's own value, where $MOVE finds no row.
+    Check({
+        {"$MOVE(単価, -1)", "x2", "11"},
+        {"$PREV(単価)", "x2", "11"},
+        {"$MOVE(単価, -1)", "x3", "22"},
+        {"$PREV(単価)", "x3", "22"},
+        {"$MOVE(単価, -1)", "x4", "33"},
+        {"$PREV(単価)", "x4", "33"},
+        {"$PREV(単価)", "x1", "11"},
+        {"$MOVE(単価, -1)", "y1", ""},
+        {"$PREV(単価)", "y1", "55"},
+    });
 }
 
 TEST_F(Functions, FindAndGroup) {
@@ -212,6 +223,16 @@
 // Each function compiled without operands: the outermost argument-count error
 // keeps the function, which then pops an empty stack.
 TEST_F(Functions, MissingOperands) {
+    // An empty result would also come from a program that lost the function,
+    // so the program itself has to end with it.
+    for (const TFunc& func : FuncTable) {
+        const std::string f = std::string(func.Name) + "()";
+        EXPECT_EQ(engine.ParseFormula(f), 0) << f;
+        const std::vector<Instruction>& code = engine.CurrentProgram().Code;
+        const TFunc* last = code.empty() ? nullptr : code.back().Func;
+        EXPECT_TRUE(last && last->Name == func.Name)
+            << f << "  program: " << engine.CurrentProgram().ToText();
+    }
     Check({
         {"$ROUND()", "x1", ""},     {"$ROUNDUP()", "x1", ""}, {"$ROUNDDOWN()", "x1", ""},
         {"$POWER()", "x1", ""},     {"$MAX()", "x1", ""},     {"$MIN()", "x1", ""},
